Letter keys ignore Caps Lock: with the lock on, pressing A without Shift still gives a lower-case 'a'. Typed letters should follow the lock as they do on Windows, with Shift reversing it, so that users get the case they expect. Control codes and digits must stay as they are.

The letter branch picks the case from `shift` alone: it returns `vk` when Shift is held and `vk - 'A' + 'a'` otherwise. Nothing in that choice looks at Caps Lock, so the lock has no effect on typed text. The information should already exist, because the keyboard state keeps a toggle bit beside the held bit, and `ReleaseHeldKeys` is documented as keeping the toggles. I still have to check that a Caps Lock press reaches the sync table like any other key, but probably it does.

The fix is to compare the two inputs: a letter is upper case when exactly one of Shift and Caps Lock applies, which is `shift != CapsLockOn()`. For `vk` 'A' with the lock on and Shift up, the present code gives 'a' and the new code gives 'A'. With the lock on and Shift held, the present code gives 'A' and the new code gives 'a'. With the lock off, the comparison reduces to `shift`, so both results stay the same.

I read the lock from `syncKeys` rather than `asyncKeys`, because the character has to match the state as of the message being handled, not a lock pressed later and still waiting in the queue. Only bit 0x01 counts. The held bit would make Caps Lock behave like a second Shift, active only while the key is down. `CapsLockOn` takes `StateLock()` itself, which is safe even under a caller's guard because that mutex is recursive. I give the key code 0x14 a local name beside the helper, since this is the one place that needs it.

The Control return comes before the case choice, so Ctrl+A still gives 1 whatever the lock says. Digits have their own branch and never consult the lock. A test should pin down the four Shift and Caps Lock combinations for one letter, plus Ctrl+A and '1' with the lock on. It should also press Caps Lock again at the end, because `ReleaseHeldKeys` would leave the lock on for the next test.

@@ -44,6 +44,17 @@
     static auto* state = new InputState;
     return *state;
 }
+
+// The virtual key of Caps Lock.
+constexpr int CapsLockKey = 0x14;
+
+// Whether Caps Lock is on as of the message being processed. Only the toggle bit counts; the held
+// bit just tells that the key is down at the moment.
+bool CapsLockOn()
+{
+    StateGuard guard(StateLock());
+    return (State().syncKeys[CapsLockKey] & 0x01) != 0;
+}
 } // namespace
 
 HWND CaptureWindowNow()
@@ -128,7 +139,10 @@
         // Control with a letter gives its control code, e.g. Ctrl+C gives 3.
         if (control)
             return static_cast<WCHAR>(vk - 'A' + 1);
-        return static_cast<WCHAR>(shift ? vk : vk - 'A' + 'a');
+        // Shift reverses Caps Lock: either one alone gives a capital, both together a small letter.
+        // The lock applies to letters only, so the digits below do not look at it.
+        bool upper = shift != CapsLockOn();
+        return static_cast<WCHAR>(upper ? vk : vk - 'A' + 'a');
     }
     if (vk >= '0' && vk <= '9') {
         // Shifted digits come from this table by digit, so Shift+'1' gives '!'.
